The map fixture's insert helper lends the caller's key bytes to the map, which is freed only in TearDown, so a key local to a test body dangles before then. Tests should be able to insert short-lived keys safely, because dangling keys make results unreliable.

The map stores key pointers without copying the bytes, and the fixture's insert passes key.data() straight through. The map lives until TearDown calls kv_map_free, and TearDown runs after the test body has returned and its locals are destroyed. Any non-static key built in the body is therefore already dead while the map still points at it. The comment above insert states the rule but leaves each test to obey it, and the duplicate test does so only by making its string static. Other tests that build their keys locally probably break the rule. That likely goes unnoticed as long as kv_map_free does not read key bytes, which a test should not depend on.

I prefer to meet the requirement once, in the fixture, rather than add static to each test. If insert copies the key into a fixture member and gives the map the copy's bytes, the storage outlasts TearDown, because members are destroyed after it runs. The container should be a deque rather than a vector. A growing vector relocates its strings, and a short string normally keeps its characters inside the object, so earlier entries would dangle. A deque's push_back leaves references to existing elements valid.

Take insert("b", &v[1]) followed by insert("b", &v[2]). With the present helper, the first entry's key points into a temporary that dies at the end of its statement, so the second insertion compares against dead storage. With the copy, owned_keys holds two separate "b" strings and the comparison is well defined. After the third call there are three entries, still expected in the order v2, v3, v1.

The duplicate test is the right place to pin this down: passing temporaries makes it depend on the new guarantee, and its comment about a static string has to go. Values need no copy, since insert always passes a value length of 0 and the test uses only their addresses. An empty key works too, because its copy is a valid empty string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,11 +57,16 @@
     // Each test gets a fresh map, which TearDown frees.
     kv_map* map = kv_map_new();
     void TearDown() override { kv_map_free(map); }
-    // The map borrows the key: it must outlive the map.
+    // The map borrows key bytes until TearDown, when the test body's locals are already gone, so
+    // insert lends it a copy kept here. Growing a deque at its end leaves the stored strings in
+    // place, which a vector would not.
+    std::deque<std::string> owned_keys;
     void insert(const std::string& key, const void* value = nullptr)
     {
+        owned_keys.push_back(key);
+        const std::string& kept = owned_keys.back();
         // The value length is always 0 here. A failed ASSERT ends only insert, not the test.
-        ASSERT_EQ(kv_map_insert(map, key.data(), key.size(), value, 0), 0);
+        ASSERT_EQ(kv_map_insert(map, kept.data(), kept.size(), value, 0), 0);
     }
 };
 
@@ -126,12 +132,11 @@
 TEST_F(MapFixture, DuplicateGoesDirectlyBeforeTheFirstEqualEntryMet)
 {
     uint8_t v[4];
-    // All three inserts share one static string, which outlives the map as insert requires; the
-    // three addresses in v tell the entries apart.
-    static const std::string b = "b";
-    insert(b, &v[1]);
-    insert(b, &v[2]);  // left child of the first
-    insert(b, &v[3]);  // right-most of the root's left subtree, then rotated to the root
+    // Each key is a temporary that dies with its statement, so the map must be using the fixture's
+    // copies; the three addresses in v tell the entries apart.
+    insert("b", &v[1]);
+    insert("b", &v[2]);  // left child of the first
+    insert("b", &v[3]);  // right-most of the root's left subtree, then rotated to the root
     std::vector<Visited> e = entries_of(map);
     ASSERT_EQ(e.size(), 3u);
     // v3 meets v1 at the root first, so it goes directly before v1, which puts it after v2; the
